The reconnect test for a full floor of terminals spells out the same set-up twice: the old and the new connections each create their own terminals, with their own copy of the 60-second timeout and the loopback address. The wait for the program to start serving is also written into the test body, steered by a flag, and index casts clutter most of the checks. Please simplify the test so that its story reads straight through: terminals served, all back at once, all answered, old connections closed. Every check, time limit and failure text must stay as it is.

The test rests on one fact: terminal `t` connects a second time from the same address it used the first time. Today that fact is held in two places. The loop that fills `before` creates a `WirelessTerminal` with a 60-second timeout and gives it `peers::loopbackSource(t)`, and the loop that fills `after` repeats both steps. If someone changed the address scheme or the timeout in one loop only, the test would still compile, but the second set would no longer be the same terminals coming back.

I therefore want a single function that makes the whole set, one terminal per slot and none connected, and I call it once for `before` and once for `after`. For `t` equal to 7, the present code evaluates `peers::loopbackSource(7)` in each of the two loops. With `makeTerminals()` the same call stands in one loop that runs for both sets, so `before[7]` and `after[7]` share their address by construction. The remark that a loaded machine answers slowly, which stands only beside the first 60-second timeout today, then explains the value for both sets.

Building the whole `after` set ahead of its first connection changes the order slightly. Today each new terminal is created, connected and made to send before the next one is created. Afterwards all 100 objects exist first, and then the loop only connects and sends. The class declares `setSourceAddress` as storing the address for the next `connect()`, so creating a terminal should open nothing, and the program sees the same sequence of connections and requests. If anything, the return of the floor is a little denser, which suits a test about everyone coming back at once.

The second awkward part is the wait for the program to serve. It is a `for` loop with no step expression, a `serving` flag in its condition, an `if` that assigns the flag and another `if` that tests it again. Moved into a fixture method, the flag disappears: the method returns true on the right answer and false when the loop ends. The bounds stay as they are, 90 seconds overall and a pause of 100 ms between attempts, and the loop still stops early when `program.running()` is false.

Inside that loop, the `before[0]->connected()` test does no work that I can find. The terminal starts unconnected, and every failed attempt ends in `close()`, so each new attempt should begin without a connection. That relies on `close()` leaving `connected()` false, which is surely its purpose, since `connected()` only checks the descriptor. So the method connects afresh each time and asks. I keep the `close()` after a failed `connect` as well, because the present code does the same and it costs nothing.

Two attempts show that the outcome is the same. Suppose the port is not open yet: today `connect(linkPort)` is false, `serving` stays false, the terminal is closed and the loop sleeps for 100 ms. In the method, the `&&` stops at the failed `connect`, and the same `close()` and sleep follow. Suppose instead that the reply is `D11X1,1\r`: today the flag becomes true and the loop condition ends the loop, whereas the method returns true directly. In both cases the terminal keeps its connection open, which the later check on old connections needs.

The method needs the port and the expected answer, which are locals of the test body today. I make `answer` a constant member of the fixture and turn the port conversion into a small `linkPort()` beside `port`. I prefer this to passing both as parameters, because the fixture already owns `port` and the answer belongs to the table that the fixture imports. `linkPort()` has to be a function and not a member set at construction, because `port` starts at 0 and the test gives it its value later.

I leave the assertion about serving in the test and do not move it into the method. A fatal gtest assertion in a helper only returns from the helper, so the test would need another `HasFatalFailure()` check after the call. A `bool` result lets `ASSERT_TRUE` stop the test itself, with the same text and the same `errorLog()` behind it.

The casts come from counting terminals with an `int` and then indexing vectors with it. If the loops run over `before.size()` and `after.size()` with a `std::size_t`, and `answered` holds that type too, the index can be used directly. When all 100 terminals are answered, `answered.back()` is 99: today it is cast before indexing `after`, and afterwards it indexes `after` as it is. Inside `makeTerminals()` I keep the `int` counter, since `peers::loopbackSource` is given an `int` today and I see no reason to pass it another type.

The comparison of `answered.size()` with `static_cast<std::size_t>(kSlots)` should stay exactly as it is. Comparing with `after.size()` would be shorter, but then a mistake in `makeTerminals()` that produced too few terminals would go unnoticed. With `kSlots` on the right-hand side, the test still insists on one answered terminal for every slot, whatever the loops run over.

No new case is needed, because the test should pin down what it pins down now. Each returning terminal gets `D11X1,1\r` on its new connection, and the old connection of each answered terminal is closed. One terminal then asks for `Q11X2` and gets `D11X2,2\r`. The object lifetimes hold too: `before` and `after` are still declared after `program`, so the terminals are destroyed before the program is killed.

@@ -29,10 +29,36 @@
 using peers::WirelessTerminal;
 
 constexpr int kSlots = 100;
+using Terminals = std::vector<std::unique_ptr<WirelessTerminal>>;
+
+// A floor of terminals, one for each slot, none connected yet. Terminal t has the same loopback
+// address in every set made here, so the program sees the same terminal come back.
+Terminals makeTerminals() {
+    Terminals terminals;
+    for (int t = 0; t < kSlots; ++t) {
+        terminals.push_back(std::make_unique<WirelessTerminal>(60s));   // a loaded machine answers slowly
+        terminals.back()->setSourceAddress(peers::loopbackSource(t));
+    }
+    return terminals;
+}
 
 class ProgramReconnect : public test::ControllerTest {
 protected:
     int port = 0;
+    const std::optional<std::string> answer{"D11X1,1\r"};   // to the request Q11X1
+
+    std::uint16_t linkPort() const { return static_cast<std::uint16_t>(port); }
+
+    // Connects `terminal` and asks, again and again, until the program answers from the table; the
+    // terminal then stays connected. False when the program ended or did not serve in time.
+    bool waitUntilServed(WirelessTerminal& terminal, test::RunningProgram& program) {
+        for (const auto deadline = Clock::now() + 90s; Clock::now() < deadline && program.running();) {
+            if (terminal.connect(linkPort()) && terminal.request("Q11X1") == answer) return true;
+            terminal.close();
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
 
     void saveSettingsOfALinkedRun() {
         dialogs.onWinsock = [&] { M().Winsock = {static_cast<std::int16_t>(port), kSlots}; };
@@ -55,47 +81,32 @@
 
     test::RunningProgram program;
     ASSERT_TRUE(program.start());
-    const auto linkPort = static_cast<std::uint16_t>(port);
-    const std::optional<std::string> answer("D11X1,1\r");
 
     // The first terminal's first connection waits until the program has reloaded the table.
-    std::vector<std::unique_ptr<WirelessTerminal>> before, after;
-    for (int t = 0; t < kSlots; ++t) {
-        before.push_back(std::make_unique<WirelessTerminal>(60s));   // a loaded machine answers slowly
-        before.back()->setSourceAddress(peers::loopbackSource(t));
-    }
-    bool serving = false;
-    for (const auto deadline = Clock::now() + 90s; !serving && Clock::now() < deadline && program.running();) {
-        if (before[0]->connected() || before[0]->connect(linkPort)) serving = before[0]->request("Q11X1") == answer;
-        if (!serving) {
-            before[0]->close();
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    ASSERT_TRUE(serving) << "the program did not reload and serve the table:\n" << errorLog();
-    for (int t = 1; t < kSlots; ++t) {
-        ASSERT_TRUE(before[static_cast<std::size_t>(t)]->connect(linkPort)) << "terminal " << t;
-        ASSERT_EQ(before[static_cast<std::size_t>(t)]->request("Q11X1"), answer) << "terminal " << t;
+    const Terminals before = makeTerminals();
+    ASSERT_TRUE(waitUntilServed(*before[0], program))
+        << "the program did not reload and serve the table:\n" << errorLog();
+    for (std::size_t t = 1; t < before.size(); ++t) {
+        ASSERT_TRUE(before[t]->connect(linkPort())) << "terminal " << t;
+        ASSERT_EQ(before[t]->request("Q11X1"), answer) << "terminal " << t;
     }
 
     // Every terminal comes back at once, its old socket still open, and asks.
-    for (int t = 0; t < kSlots; ++t) {
-        after.push_back(std::make_unique<WirelessTerminal>(60s));
-        after.back()->setSourceAddress(peers::loopbackSource(t));
-        EXPECT_TRUE(after.back()->connect(linkPort) && after.back()->send("Q11X1\r")) << "terminal " << t;
-    }
-    std::vector<int> answered;
-    for (int t = 0; t < kSlots; ++t) {
-        const std::optional<std::string> got = after[static_cast<std::size_t>(t)]->readAnswer();
+    const Terminals after = makeTerminals();
+    for (std::size_t t = 0; t < after.size(); ++t)
+        EXPECT_TRUE(after[t]->connect(linkPort()) && after[t]->send("Q11X1\r")) << "terminal " << t;
+    std::vector<std::size_t> answered;
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        const std::optional<std::string> got = after[t]->readAnswer();
         EXPECT_EQ(got, answer) << "terminal " << t << " on its new connection";
         if (got == answer) answered.push_back(t);
     }
     EXPECT_EQ(answered.size(), static_cast<std::size_t>(kSlots));
     // The old connection of each terminal answered again is closed (its slot was taken again), and
     // the new ones serve on.
-    for (int t : answered) EXPECT_TRUE(before[static_cast<std::size_t>(t)]->waitClosedByPeer()) << "terminal " << t;
+    for (std::size_t t : answered) EXPECT_TRUE(before[t]->waitClosedByPeer()) << "terminal " << t;
     if (!answered.empty())
-        EXPECT_EQ(after[static_cast<std::size_t>(answered.back())]->request("Q11X2"), std::optional<std::string>("D11X2,2\r"));
+        EXPECT_EQ(after[answered.back()]->request("Q11X2"), std::optional<std::string>("D11X2,2\r"));
     ASSERT_TRUE(program.running());
 }
 
